The scripted device in the exchange tests can stay busy, take partial writes or fail writes, but its reads cannot fail. The documented promise that hostBaseIORead repeats failed reads for ten seconds is therefore not exercised with a read error. Let tests make reads fail, a few times or for good, and cover both recovery and giving up, so a regression there is noticed.

Device.Read hands its arguments straight to printer_.Read, so a test can only see what the scripted printer does on a read. That printer returns 0 from every Read and expresses silence as a length of 0. The contract of hostBaseIORead names two reasons to repeat, a read that fails and a read that brings nothing yet, and ends both after ten seconds with -1 and a length of 0. The first reason cannot be produced through this device. If the step began to return a read error at once, as the write step does, a test built on this device could not detect it.

I add a counter, failingReads, next to writeFailure. A single result code like writeFailure would only express a permanent failure, and the interesting case is a device that recovers within the same call. busyWrites already follows the convention I need: it counts down, and a negative value lasts for good. I therefore pass the new counter to the same busy helper, which also lets simulated time pass on each failed attempt. Without that, a permanently failing read would never reach the time limit and the test would hang.

A failed read returns kXIOIoErr, which is -36, and does not touch the length. That makes the check after the time-out stricter: the test passes 8 as the room in the buffer, the device leaves it alone, and the 0 that comes back must be set by hostBaseIORead. A failed read also never reaches the scripted printer, so a queued reply is not consumed and printer_.reads counts only the attempts that got through.

Take a reply "AB" that is waiting. Today the first Read reaches the printer and returns 0 with length 2, and there is no setting that changes this. With failingReads at 3, three calls return -36 and cost 1500 simulated milliseconds, and the fourth delivers "AB". With failingReads at -1, each call returns -36 after 500 milliseconds, so the step should give up on the first attempt past ten seconds, probably at 10,500. I check a range above 10,000 and up to 11,000, because the contract does not fix the exact moment.

The test runs the permanent failure first, while "AB" is already queued, and expects -1, length 0 and no read at the printer. It then allows recovery after three failures and expects the same reply, still intact, from exactly one read at the printer. This order also shows that a call that timed out does not spoil the next one. The counter starts at 0, so Device.Read forwards as before unless a test sets it, and the expectations of other tests need no change. I leave the full command exchange out, since the repetition belongs to the read step and is clearest when that step is called directly.

@@ -41,6 +41,8 @@
     int busyWrites = 0;
     long writeTakes = 0;  // 0: all
     int32_t writeFailure = 0;
+    // Counts down like busyWrites, and a negative value means that reads fail for good.
+    int failingReads = 0;
     // Counts every call, including those that fail or answer busy, so a test can tell a single
     // attempt from a repeated one.
     int writes = 0;
@@ -71,7 +73,15 @@
     // A busy flush never reaches the scripted printer, so flushModes lists accepted flushes only.
     int32_t Flush(unsigned char mode) override { return busy(busyFlushes) ? kXIOBusy : printer_.Flush(mode); }
     int32_t Tab() override { return 0; }
-    int32_t Read(char* buffer, long* length) override { return printer_.Read(buffer, length); }
+    // A failed read takes as long as a busy answer, 500 ms. It never reaches the scripted printer,
+    // so no reply is used up, and it leaves the length as it was.
+    int32_t Read(char* buffer, long* length) override
+    {
+        if (busy(failingReads)) {
+            return kXIOIoErr;
+        }
+        return printer_.Read(buffer, length);
+    }
     int32_t Status(char* buffer) override { return printer_.Status(buffer); }
     int32_t Control(ControlElement* element) override { return printer_.Control(element); }
     int32_t GetInfo(XIOXInfo* info) override { return printer_.GetInfo(info); }
@@ -182,6 +192,28 @@
     // No room at all is refused with -50, a different result from the -1 of a read that timed out.
     length = 0;
     EXPECT_EQ(hostBaseIORead(&device_, buffer, &length), -50);
+}
+
+TEST_F(HbExchangeTest, ReadRepeatsWhileReadsFailForTenSeconds)
+{
+    // The reply is there all the time, but no read gets through to it. The device leaves the
+    // length at 8, so the 0 afterwards comes from the step itself.
+    printer_.replies[""] = {"AB"};
+    device_.failingReads = -1;
+    char buffer[8] = {};
+    int32_t length = sizeof buffer;
+    EXPECT_EQ(hostBaseIORead(&device_, buffer, &length), -1);
+    EXPECT_EQ(length, 0);
+    EXPECT_GT(elapsed(), 10'000u);
+    EXPECT_LE(elapsed(), 11'000u);
+    EXPECT_EQ(printer_.reads, 0);
+
+    // Three failures are absorbed, and the waiting reply is fetched by a single read.
+    device_.failingReads = 3;
+    length = sizeof buffer;
+    EXPECT_EQ(hostBaseIORead(&device_, buffer, &length), 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "AB");
+    EXPECT_EQ(printer_.reads, 1);
 }
 
 TEST_F(HbExchangeTest, ExchangeFailuresMarkTheRecordAndCloseTheDevice)
